The device follow tests only ever connect one client, and that client is present before any device changes. A player who joins a running match gets the devices as they are now, without seeing the changes happen, and this suite does not check that case. Please cover it. A client that connects after the hack, the broken window and the flipped switch should end up with copies in the server's current states, and its light, switch, panel and ECC copies should show what the first client's show. A fixture's curve time should also reach a second client that joins after the fixture exists.

The display checks at the end of the device test all go through ClientCopy, which returns the copy on the first client. The curve test does the same: it waits for that one copy's fCurveTime to reach 7.5f. So both tests prove that a connected client follows changes, but they say nothing about a client that was absent when those changes happened.

The two cases probably take different paths. A client that is present from the start first receives a device's starting state and later receives the change. A client that joins late opens its channels when the change is already in the past, so its new copy has to go straight to the current state. The BreakableWindow header says that a client's copy may skip the break state and follow the server straight into the broken one, so the devices are meant to cope with skipped states. It is worth pinning that down over a real connection.

The replication fixture already provides the tools. ConnectAnotherClient adds a further client with its own level, driver and socket, and it returns the player controller bound to the new connection, or null if the handshake fails. CopyOn finds the copy of a server actor on any client side, and Step runs the further clients after the first one. What is missing is a version of Follows that takes a side, because the existing one is tied to ClientCopy.

I therefore turn the DeviceFollowTest alias into a small class derived from NetDeviceTest and give it FollowsOn. It steps all sides, looks up the copy on the given side, ticks it by 0.02f and compares its state name with the server's. It also keeps the check that the copy's role is below ROLE_Authority. Changing Follows itself would be tidier, but it lives in a support header that other tests may share, so a local helper is the smaller step.

The display checks move into a second helper, ExpectHackShown, which takes the side and the four devices. The alternative is to copy the four expectations for the late client, but then the two lists could drift apart, and the point is that both clients show the same thing. The first client still gets every one of those expectations, because passing Client to CopyOn gives the copy that ClientCopy gives. The comment about a copy deciding nothing moves along with the panel check it explains.

The late client connects at the end of the device test, after the first client's checks. The devices have already been driven into their changed states by then, so I do not need a second test that spawns and wires the same ten devices again. Each device in All must then pass FollowsOn on the new side before ExpectHackShown runs there. That order matters, because the helper dereferences what CopyOn returns, and CopyOn returns null until the actor's channel has delivered a copy.

Take the switch as an example. Under the present lines only the first client's copy is asked whether it offers SwitchInteraction_On. If the server sent a newly joined client nothing but the starting state, the test would still pass. Under the new lines the late copy has to reach the server's current state within StepUntil's default budget of 400 steps, and then it has to offer SwitchInteraction_On as well. The same fault would now stop the test at FollowsOn.

I leave the door's wing check on the first client only. It measures Motion.fProgress before and after a 0.25f tick, which tests local movement more than joining. The late door copy still has to enter the server's state through the loop over All. The light expectation is the weakest of the shared ones, since fLevelPercent also defaults to 0.0f. For a fresh copy the state comparison carries most of the weight there, and I keep the level check so that both sides are held to one list.

The curve test needs more care with ordering. SetVisualState belongs to entering a state, and the VVF_KeepCurveTime flag suggests that it probably resets the curve time unless told otherwise. If the second client joined after fCurveTime was set, its first tick could enter the state and wipe the value that had just arrived. I therefore connect the second client after the fixture exists, let its copy follow the state, and only then set 7.5f on the server. This is the same order the first client already goes through.

With the value 7.5f, the present lines succeed as soon as the first client's copy holds at least 7.5f, even if no other connection ever receives it. Under the new lines there is a second wait on the other side's copy, so a value sent to only one connection would fail the test. I use two separate waits rather than one combined condition, because a failure then says which client is behind.

The tests should pin down three things: a late copy reaches the current state of every device in the list, the shared display expectations hold on both clients, and a curve time set on the server arrives at both. ConnectAnotherClient is asserted to be non-null before OtherClients.back() is read, so a failed handshake stops the test cleanly. The reference to that side stays valid because neither test connects a third client. The comment at the top of the tests and the one above the curve test also mention the joining client, so they describe what is now covered.

@@ -2,7 +2,8 @@
 // the server's panel is hacked and its outputs switch a door, a light and a
 // breaker; a window breaks and a switch flips; every copy enters the
 // server's state and runs what the state shows (the door's wing moves on
-// the client too), without deciding anything itself.
+// the client too), without deciding anything itself. A client that joins
+// after the changes gets copies in the same states.
 
 #include "NetDeviceSupport.h"
 
@@ -22,7 +23,41 @@
 
 namespace
 {
-using DeviceFollowTest = NetDeviceTest;
+class DeviceFollowTest : public NetDeviceTest
+{
+protected:
+    // Follows for any client side: steps all sides, ticking Side's copy as
+    // its level would, until it shows the server's current state.
+    bool FollowsOn(const FNetSide& Side, AInterestPoint* Point)
+    {
+        AInterestPoint* Copy = nullptr;
+        const bool Done = StepUntil(
+            [&]
+            {
+                Copy = static_cast<AInterestPoint*>(CopyOn(Side, Point));
+                if (!Copy)
+                    return false;
+                Copy->TickScriptAndTimers(0.02f);
+                return Copy->GetCurrentStateName() == Point->GetCurrentStateName();
+            });
+        if (Done)
+        {
+            EXPECT_LT(Copy->msNetwork.Role, ROLE_Authority);
+        }
+        return Done;
+    }
+
+    // What Side's copies show once they followed the hack and the switch's flip.
+    void ExpectHackShown(const FNetSide& Side, ALight* Lamp, ASwitchButton* Switch, AHackingPanel* Panel, AECC* Box)
+    {
+        EXPECT_FLOAT_EQ(static_cast<ALight*>(CopyOn(Side, Lamp))->fLevelPercent, 0.0f);
+        EXPECT_TRUE(IsInteractionOffered(static_cast<AInterestPoint*>(CopyOn(Side, Switch)), SwitchInteraction_On));
+        // A copy decides nothing: its events are ignored by its tables' rules
+        // only where the rules check the authority (the panel's hack tick).
+        EXPECT_FALSE(static_cast<AHackingPanel*>(CopyOn(Side, Panel))->IsValidDeviceTarget());
+        EXPECT_TRUE(static_cast<AECC*>(CopyOn(Side, Box))->IsShuttingDownForDisplay());
+    }
+};
 
 TEST_F(DeviceFollowTest, EveryDeviceCopyFollowsTheServer)
 {
@@ -85,17 +120,20 @@
     const float Before = DoorCopy->Motion.fProgress;
     DoorCopy->TickScriptAndTimers(0.25f);
     EXPECT_GT(DoorCopy->Motion.fProgress, Before);
-    EXPECT_FLOAT_EQ(static_cast<ALight*>(ClientCopy(Lamp))->fLevelPercent, 0.0f);
-    EXPECT_TRUE(IsInteractionOffered(static_cast<AInterestPoint*>(ClientCopy(Switch)), SwitchInteraction_On));
-    // A copy decides nothing: its events are ignored by its tables' rules
-    // only where the rules check the authority (the panel's hack tick).
-    auto* PanelCopy = static_cast<AHackingPanel*>(ClientCopy(Panel));
-    EXPECT_FALSE(PanelCopy->IsValidDeviceTarget());
-    EXPECT_TRUE(static_cast<AECC*>(ClientCopy(Box))->IsShuttingDownForDisplay());
+    ExpectHackShown(Client, Lamp, Switch, Panel, Box);
+
+    // A client that joins now has missed the changes: its copies go straight
+    // to the states the devices are in and show the same.
+    ASSERT_NE(ConnectAnotherClient(), nullptr);
+    const FNetSide& Late = OtherClients.back();
+    for (AInterestPoint* Point : All)
+        ASSERT_TRUE(FollowsOn(Late, Point)) << Point->GetClass()->GetFName().GetIndex();
+    ExpectHackShown(Late, Lamp, Switch, Panel, Box);
 }
 // A fixture whose level a curve drives sends its curve time while the curve
 // runs, so a client's copy plays the curve from where the server is (the
 // copy itself runs no curve: the time it shows came over the connection).
+// A second client, joining once the fixture exists, gets the time too.
 TEST_F(DeviceFollowTest, ACurveDrivenFixturesCurveTimeReachesTheClient)
 {
     MakeSides();
@@ -104,9 +142,14 @@
         u"NetCurved", [](AVisualLight_Alternative& F) { F.CurveFlags = VCF_UseCurve; }, FVector(0, 0, 0));
     ASSERT_NE(Curved, nullptr);
     ASSERT_TRUE(Follows(Curved));
+    // The second copy enters its state before the time is set, as the first did.
+    ASSERT_NE(ConnectAnotherClient(), nullptr);
+    const FNetSide& Second = OtherClients.back();
+    ASSERT_TRUE(FollowsOn(Second, Curved));
     ASSERT_NE(FindNamedProperty(Curved->GetClass(), u"fCurveTime"), nullptr);
 
     Curved->fCurveTime = 7.5f;
     ASSERT_TRUE(StepUntil([&] { return static_cast<AVisualLights*>(ClientCopy(Curved))->fCurveTime >= 7.5f; }));
+    ASSERT_TRUE(StepUntil([&] { return static_cast<AVisualLights*>(CopyOn(Second, Curved))->fCurveTime >= 7.5f; }));
 }
 } // namespace
